The check that resets and rate changes keep the distortion's state compares only the first voice, so state lost on any other voice goes unnoticed. It should cover all sixteen voices, including the drive each one last used, and a failure should say which voice differs.

The state check takes the engine's TDistortion as `engines` after the reset and the rate change, and runs it against the `kept` copy on equal input. However, `on[16] = {true}` sets only element 0 to true, so the other fifteen flags are false. Input is written only to `a[0]` and `b[0]`, and the comparison reads only those two frames. TDistortion keeps its drives, Rate holds, DC blocker state and Square signs separately for each of its 16 voices. Which voice a note takes is up to the engine's voice allocation, and nothing here pins it to voice 0. If the note sounds elsewhere, the comparison probably covers a voice that never held any state.

I could ask the engine which voice is playing and compare that one, but the check would then depend on the allocation rules and would still miss damage to the others. Switching every voice on is simpler and covers both cases. Each voice gets the same four lane values as today, between -0.00075 and 0.00075, so a difference between the two objects can only come from their state. I also compare `getDrive` for each voice before any further processing, because `process` overwrites the last drive of a sounding voice.

Suppose a reset cleared voice 5 while its drive stood at 0.6. Under the present lines voice 5 is off and its frames are never read, so the check passes. Under the new lines `getDrive(5)` gives 0.6 for `kept` and 0 for `engines`, and the check stops there. If only the Rate hold of voice 5 were lost, the drives would agree, but the output comparison should catch it while the kept hold is still being played. If voice 0 loses its state, its drive included, the drive comparison catches it before the lane comparison is reached.

Voices that never sounded should pass too, since both objects hold the same clear state for them. The `started` flags must stay false, because a started voice takes its drive straight from the amount and would hide a lost one. The failure text gains the voice number beside the rate and the kind, since the voice is now part of what identifies a fault.

@@ -116,17 +116,28 @@
         plugin->setSampleRate(rate);  // the reset (and the rate) at a block start
         TDistortion engines = TEngineTestAccess::units(*plugin).distortion;
         stereoOverStruct a[16], b[16];
-        const bool on[16] = {true}, started[16] = {};
+        // The note may have sounded on any voice, so all of them are compared:
+        // the drives as they stand, then what each voice makes of its state.
+        for (int voice = 0; voice < TDistortion::NUM_VOICES; ++voice)
+            ASSERT_EQ(kept.getDrive(voice), engines.getDrive(voice)) << rate << " Hz, voice " << voice;
+        bool on[16];
+        std::fill_n(on, 16, true);
+        const bool started[16] = {};
         const float modulation[16] = {};
         TRandSeed seedA, seedB;
         for (int kind : {TDistortion::RATE, TDistortion::SQUARE}) {
             kept.setType(kind);
             engines.setType(kind);
             for (int frame = 0; frame < 8; ++frame) {
-                for (int lane = 0; lane < 4; ++lane) a[0].lane[lane] = b[0].lane[lane] = 0.0005f * (lane - 1.5f);
+                for (int voice = 0; voice < TDistortion::NUM_VOICES; ++voice)
+                    for (int lane = 0; lane < 4; ++lane)
+                        a[voice].lane[lane] = b[voice].lane[lane] = 0.0005f * (lane - 1.5f);
                 kept.process(a, on, started, 0.6f, modulation, seedA);
                 engines.process(b, on, started, 0.6f, modulation, seedB);
-                for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(a[0].lane[lane], b[0].lane[lane]) << rate << " Hz, kind " << kind;
+                for (int voice = 0; voice < TDistortion::NUM_VOICES; ++voice)
+                    for (int lane = 0; lane < 4; ++lane)
+                        ASSERT_EQ(a[voice].lane[lane], b[voice].lane[lane])
+                            << rate << " Hz, kind " << kind << ", voice " << voice;
             }
         }
     }
